The expression tests compare only the outcome that `evaluate()` returns. An expression can also hand over its result as a number, a boolean or appended text without building an outcome, and nothing in these tables checks that those reads agree with `evaluate()`. A number, filter or label could therefore go wrong while the tests stay green. Extend the feature arithmetic, context, missing-input and legacy filter tables so that their rows cover these reads too. Also add cases where non-finite arithmetic and text building work on feature properties, so that the calls run at evaluation time.

An `Expression` offers four ways to get its result. `evaluate()` returns an outcome holding a value or a failure message, while `evaluateNumber`, `evaluateBool` and `appendText` pass the result straight to the caller. `FunctionCallExpression` overrides all four, so a builtin can be right in one and wrong in another. The tables here go through `expectAll`, which parses each row, calls `evaluate()` and compares its text. The filter loop also calls only `evaluate()` on its contexts.

That leaves a gap where it matters most. The comments in the expression header say that filters and logical nodes read their inputs as booleans, and that texts are built in one buffer. These quick reads are therefore used in ordinary work and are not a side door. If one of them drifted from `evaluate()`, the result could be a wrong filter answer or a wrong label, and no row in these tables would notice.

The contract is precise enough to test. A number read returns true exactly when the value is a number, and false when it is something else or when evaluation failed. The boolean read follows the same rule. The text read appends what string coercion would produce, and returns false only on failure. So I can take the outcome of `evaluate()` as the reference and derive the right answer of each quick read from it. No table needs extra columns.

I put that comparison into one function, `expectReadsAgree`, which takes an expression, a context and the JSON used in messages. A second function, `expectAllReads`, first calls `expectAll` with the same rows, then parses each row again and compares the reads. The expected outcomes thus stay in force exactly as they are, and the agreement check comes on top of them. Agreement alone would be too weak, because all the reads could be wrong in the same way.

The alternative is to put the comparison into the shared `expectAll`. I decide against it because that helper also accepts rows whose expected outcome is a parse error, and such rows have no expression to read from. Other test files probably use it as well, and they should not change their meaning as a side effect. A function local to this file applies only to tables in which each row parses.

Take the first row of the feature arithmetic table, which expects `value 13.5`. At present the sum is evaluated, its text matches, and the check ends. With the new function, `evaluateNumber` must also return true and deliver 13.5, `evaluateBool` must return false because 13.5 is not a boolean, and `appendText` must turn the buffer `aB:` into `aB:13.5`.

The buffer starts with `aB:` on purpose. `appendText` promises to append, and upper and lower case calls build their text in the buffer of their caller. An implementation that changes the case of the whole buffer would pass with an empty string. With this prefix, a stray upcase would change the `a` and a stray downcase would change the `B`. On failure I check only the return value, since the contract allows the buffer to hold a partial text by then.

There is one more route to cover. When a quick read gives nothing, a node can be evaluated again with the context marked so that quick reads below it refuse. `evaluateThroughOutcomes` does this. The marking exists to limit repeated work in failing trees and must not change the answer, so I compare its description with that of the plain outcome. Comparing descriptions also covers failure messages, and it works for NaN, which would be unequal to itself as a value.

NaN needs the same care in the number read. A plain comparison would reject two NaN results that agree, so `sameNumber` accepts them as equal and otherwise compares exactly. I want no tolerance here, because the quick read is meant to deliver the value itself. Positive and negative zero count as equal under this comparison, which is acceptable for an agreement check.

Non-finite arithmetic deserves its own cases. A call with constant operands is folded during parsing, so what gets evaluated afterwards is a literal and not the call. In the new test the operands come from feature properties, and I assert that each root is still a `FunctionCall`. For `["/", ["get", "one"], ["-", ["get", "zero"]]]`, the divisor is negative zero. Plain floating-point division would give negative infinity, but the builtin gives positive infinity, and the row expects `INFINITY` through each route. The `min` row checks that a NaN operand is passed over in favour of 5.

The text cases follow the same idea. With `name` set to `aB` and `n` set to 3, `["concat", ["get", "name"], "-", ["get", "n"]]` gives `aB-3`, and its text read must leave `aB:aB-3` in the buffer. Nested calls matter more than single ones, because a case change inside a concatenation has to touch its own part alone. For that reason one row puts `downcase` inside `concat` inside `upcase`, and it expects `XAB`. Two further rows fail after some text has already been produced, so a read that returned true with half a text would be caught.

The missing-input table is worth converting although nearly all of its rows fail. Its context has a zoom and no feature, so a quick read of a property has nothing to read from. It has to return false there, and `evaluate()` then supplies the message. The `feature-state` row differs: it yields null and not a failure. Its number and boolean reads must therefore return false while the text read succeeds.

The filter loop builds its expressions itself, so it calls `expectReadsAgree` directly, once for each of its four contexts. The comparison without a feature is the one I care about most. A filter answers false there, and that is a real boolean value. `evaluateBool` must return true and set the result to false. If it returned false instead, it would claim that no boolean exists, and a caller could not tell that from a failure without a second evaluation.

The existing expectations stay as they are, and no file besides this one has to change. The opening comment describes what the file checks, so it gains a sentence about the reads that bypass the outcome. The cost is a second parse and a few more evaluations per row, which is negligible for tables this small. I rely on the documented contract of the reads, so a failing row would point to a real disagreement between two routes to the same value.

@@ -4,7 +4,9 @@
  * parsing for a property. Most checks are rows of JSON that are parsed, evaluated against a
  * context and compared with an expected outcome. Folding happens during parsing, so a constant
  * call that fails can be reported as a parse error instead of an evaluation failure. Contexts are
- * given the addresses of features and state, which therefore have to outlive them.
+ * given the addresses of features and state, which therefore have to outlive them. An expression
+ * can also hand over a number, a boolean or a text without an outcome; several tables check that
+ * these reads agree with evaluate().
  */
 #include <vdr/style/expression/constancy.hpp>
 #include <vdr/style/expression/function_call.hpp>
@@ -27,6 +29,52 @@
 
 using vdr::style::test::Case;
 using vdr::style::test::expectAll;
+
+namespace {
+
+// Exact equality, except that NaN counts as equal to NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks each way of reading a result against the outcome of evaluate(), which is the reference.
+void expectReadsAgree(const Expression& expression, const EvaluationContext& context, const char* json) {
+    const EvaluationOutcome outcome = expression.evaluate(context);
+    const bool isNumber = outcome && outcome->is<double>();
+    const bool isBool = outcome && outcome->is<bool>();
+
+    double number = 0;
+    EXPECT_EQ(expression.evaluateNumber(context, number), isNumber) << json;
+    if (isNumber) {
+        EXPECT_TRUE(sameNumber(number, outcome->getDouble())) << json << ": " << number;
+    }
+    bool flag = false;
+    EXPECT_EQ(expression.evaluateBool(context, flag), isBool) << json;
+    if (isBool) {
+        EXPECT_EQ(flag, outcome->getBool()) << json;
+    }
+    // The text already in the buffer has a letter of each case, so a call that changes the case of
+    // more than its own part is noticed. After a failure the buffer may hold a part of the text.
+    std::string text = "aB:";
+    EXPECT_EQ(expression.appendText(context, text), static_cast<bool>(outcome)) << json;
+    if (outcome) {
+        EXPECT_EQ(text, "aB:" + vdr::style::toString(outcome.value())) << json;
+    }
+    // Compared as descriptions, because a NaN value is unequal to itself.
+    EXPECT_EQ(test::describe(evaluateThroughOutcomes(expression, context)), test::describe(outcome)) << json;
+}
+
+// expectAll for rows that all parse, with the other reads of each expression checked as well.
+void expectAllReads(std::initializer_list<Case> cases, const EvaluationContext& context) {
+    expectAll(cases, context);
+    for (const auto& c : cases) {
+        const auto expression = parseExpression(c.json);
+        ASSERT_TRUE(expression) << c.json;
+        expectReadsAgree(*expression, context, c.json);
+    }
+}
+
+}  // namespace
 
 // The table has one entry per overload, and 11 names have two overloads, so 62 distinct names fill
 // 62 + 11 = 73 entries. Adding a function or an overload means updating these counts, and the list
@@ -276,7 +324,7 @@
     // source: "x" is found in the literal object although the feature lacks it. upcase receives
     // the number 3 at run time, and the assertion that the parser put around get turns that into a
     // failure.
-    expectAll(
+    expectAllReads(
         {
             {"[\"zoom\"]", "value 14.5"},
             {"[\"heatmap-density\"]", "value 0.25"},
@@ -324,7 +372,7 @@
     // here null and not the boolean. 7 / 2 is 3.5 and rounds to 4. A step stop is inclusive, so 7
     // gives "high". With base 2, 2.5 lies (2^0.5 - 1) / (2^1 - 1), about 0.414, of the way from 10
     // to 20, giving about 14.142. Linearly, -3 is halfway from -4 to -2, giving 5.
-    expectAll(
+    expectAllReads(
         {
             {R"(["+", ["*", ["get", "u"], 2], ["get", "i"], ["get", "d"]])", "value 13.5"},
             {R"(["max", ["number", ["get", "s"], ["get", "i"]], -5])", "value -3"},
@@ -348,12 +396,54 @@
               "failure Feature data is unavailable in the current evaluation context.");
 }
 
+TEST(ArithmeticBuiltins, NonFiniteResultsFromFeatures) {
+    // Operands read off a feature keep the calls from being folded, so the calls themselves run at
+    // evaluation and not a literal made while parsing.
+    TestFeature feature({{"zero", 0.0}, {"one", 1.0}, {"minus", -1.0}, {"five", 5.0}});
+    const EvaluationContext context(&feature);
+    // Dividing by negative zero gives positive infinity here as well, and min passes over NaN.
+    const std::pair<const char*, double> rows[] = {
+        {R"(["/", ["get", "zero"], ["get", "zero"]])", NAN},
+        {R"(["/", ["get", "one"], ["get", "zero"]])", INFINITY},
+        {R"(["/", ["get", "minus"], ["get", "zero"]])", -INFINITY},
+        {R"(["/", ["get", "one"], ["-", ["get", "zero"]]])", INFINITY},
+        {R"(["%", ["get", "five"], ["get", "zero"]])", NAN},
+        {R"(["min", ["/", ["get", "zero"], ["get", "zero"]], ["get", "five"]])", 5.0},
+    };
+    for (const auto& [json, expected] : rows) {
+        const auto e = parseExpression(json);
+        ASSERT_TRUE(e) << json;
+        EXPECT_EQ(e->kind, ExpressionKind::FunctionCall) << json;
+        const double actual = e->evaluate(context).value().getDouble();
+        EXPECT_TRUE(sameNumber(actual, expected)) << json << ": " << actual;
+        expectReadsAgree(*e, context, json);
+    }
+}
+
+TEST(ValueBuiltins, TextFromFeatures) {
+    TestFeature feature({{"name", "aB"}, {"n", std::int64_t(3)}, {"nothing", NullValue()}}, std::uint64_t(1));
+    // A null and a missing property both add nothing. The last two rows fail after a part of the
+    // text has been made.
+    expectAllReads(
+        {
+            {R"(["concat", ["get", "name"], "-", ["get", "n"]])", "value \"aB-3\""},
+            {R"(["concat", ["get", "name"], ["get", "nothing"], ["get", "missing"]])", "value \"aB\""},
+            {R"(["upcase", ["get", "name"]])", "value \"AB\""},
+            {R"(["downcase", ["concat", ["get", "name"], "C"]])", "value \"abc\""},
+            {R"(["upcase", ["concat", "x", ["downcase", ["get", "name"]]]])", "value \"XAB\""},
+            {R"(["concat", ["get", "name"], ["upcase", ["get", "n"]]])",
+             "failure Expected value to be of type string, but found number instead."},
+            {R"(["concat", ["get", "name"], ["error", "boom"]])", "failure boom"},
+        },
+        EvaluationContext(&feature));
+}
+
 TEST(ContextBuiltins, FailWithoutTheirInput) {
     // No context is passed here, and the default one has no zoom, so even this call fails.
     EXPECT_EQ(evaluateJson("[\"zoom\"]"),
               "failure The 'zoom' expression is unavailable in the current evaluation context.");
     // A context with a zoom only has no feature.
-    expectAll(
+    expectAllReads(
         {
             {"[\"heatmap-density\"]",
              "failure The 'heatmap-density' expression is unavailable in the current evaluation context."},
@@ -431,6 +521,10 @@
         EXPECT_EQ(filter->evaluate(EvaluationContext(&none)).value(), ExpressionValue(row.onNone)) << row.json;
         // Without a feature every legacy filter answers false instead of failing.
         EXPECT_EQ(filter->evaluate(EvaluationContext(3.f)).value(), ExpressionValue(false)) << row.json;
+        // The boolean read has to succeed in each context, also where the answer is false.
+        for (const auto& context : {EvaluationContext(&number), EvaluationContext(&text), EvaluationContext(&none),
+                                    EvaluationContext(3.f)})
+            expectReadsAgree(*filter, context, row.json);
     }
 }
 
